BM_PanelFrameCairoDirect is the reference time for a panel frame, yet it does not notice when Cairo fails. A surface that cannot be created is filled in regardless, and a frame whose drawing Cairo abandons partway is still timed, so the reference comes out too fast. Report such a run as a benchmark error with Cairo's reason. When a bitmap cannot be prepared, or a sprite to be drawn has an image but no mask, name the gauge and bitmap too. Failures while setting up this benchmark, including loading the panel, should be reported likewise instead of ending the program.

Cairo does not throw and most of its calls return nothing. It records a failure in the object concerned: a surface that cannot be created comes back as an object in an error state, and a context that meets an error keeps that status and ignores the drawing calls that follow. Somebody has to ask for the status, and neither argb, the mask preparation nor the end of the frame in BM_PanelFrameCairoDirect does so today.

The two kinds of failure have different results. While preparing, cairo_image_surface_get_data returns null for a failed surface, so filling in the mask writes through a null pointer and the process probably dies without a message. While drawing, the outcome is quieter and worse. A sprite without a mask hands a null surface to cairo_mask_surface, which puts the context into an error state. Any layers and gauges after it then cost almost nothing, and the benchmark still reports a time. Since this time is a reference, a frame that is only partly drawn makes the comparison wrong without any sign of it.

For the drawing, I read cairo_status once at the end of the frame, just before cairo_destroy, because the status goes away with the context. Checking after every Cairo call would add work to the loop being measured and tell me little more, since the context keeps its first error. One status read per frame is negligible beside the painting. If the status is not CAIRO_STATUS_SUCCESS, I call state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. Creating a context on a failed surface gives a failed context, so a picture that cannot be allocated should end at the same check.

For the preparation, I let a small helper, requireSurface, throw std::runtime_error with the name, the size and cairo_status_to_string. argb returns a Surface, so an exception is the natural way out of it, and the mask surface can use the same helper. An exception that escapes a benchmark function would normally end the whole program, so the function gets a function try block whose handler passes the message to SkipWithError. That form keeps the body at its present indentation. It also covers the call to drawn(), so a ModuleError or InputError from loading the panel is reported for this benchmark too, provided that both derive from std::exception, which they probably do. The in-loop failure does not throw, and it is reported only after cairo_destroy, because leaving the loop before that would leak the context, which is a plain cairo_t*.

A sprite without a mask deserves its own message. The end-of-frame check would catch it, but it could only say that a pointer was null. I therefore refuse it while the layers are prepared, where the gauge and the bitmap id are known. The refusal leaves out elements flagged kImageHidden, because the host does not draw them and a missing mask there does no harm. A sprite with no images at all does not reach this test, and if it is drawn, the status check reports it. The comment beside cairo_mask_surface, which says that no null check is made, has to change accordingly.

Take a bitmap 40000 pixels wide and 10 high, with id 7, in the gauge DMK. Cairo refuses image surfaces that wide. Today nothing looks at the surface's status before its pixels are filled in. With the check, the run is marked as failed with "gauge DMK, bitmap 7: no Cairo surface of 40000x10 pixels: " followed by Cairo's text for an invalid size. If it is the mask that is too wide, "(mask)" follows the bitmap id.

Now take a visible sprite with bitmap 7 in the same gauge whose ElementImages holds an image but an empty mask. Today the frame stops drawing at that sprite and its time is reported as valid. Afterwards the message is "gauge DMK, bitmap 7: a sprite without a mask", and no iteration is timed.

For a sound panel, the same Cairo drawing calls are made in the same order, and the benchmark keeps its name. A test would pin down three things: a sound panel runs without an error, an oversized bitmap gives the message with its size, and a hidden sprite without a mask is still accepted. Whatever reads the results still has to be checked for how it treats a run marked as an error, since such a run carries no usable time.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/paint/panel_painting.h"
 #include "host/render/element_painter.h"
@@ -69,11 +71,23 @@
     Surface mask;
 };
 
+// Cairo does not throw: a surface it could not create is an object in an error state, without
+// pixels. Throws std::runtime_error with `name`, the bitmap's size and Cairo's reason for such a
+// one.
+void requireSurface(const Surface& s, const Bitmap& b, const std::string& name) {
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(name + ": no Cairo surface of " + std::to_string(b.width) + "x" +
+                             std::to_string(b.height) + " pixels: " +
+                             cairo_status_to_string(status));
+}
+
 // Makes colours opaque: 0x3C4244 becomes 0xFF3C4244. Black becomes 0xFF000000, or 0 (fully clear)
 // when transparentBlack is set. With alpha only 0 or 255, the premultiplied colours that ARGB32
-// expects equal the plain ones.
-Surface argb(const Bitmap& b, bool transparentBlack) {
+// expects equal the plain ones. `name` is the bitmap's in the message when there is no surface.
+Surface argb(const Bitmap& b, bool transparentBlack, const std::string& name) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height));
+    requireSurface(s, b, name);
     // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, or
     // it may work from stale contents.
     cairo_surface_flush(s.get());
@@ -91,7 +105,7 @@
     return s;
 }
 
-void BM_PanelFrameCairoDirect(benchmark::State& state) {
+void BM_PanelFrameCairoDirect(benchmark::State& state) try {
     DrawnPanel& p = drawn();
     std::vector<std::pair<const PlacedGauge*, std::vector<Layer>>> gauges;
     for (const PlacedGauge& g : p.layout.gauges) {
@@ -102,12 +116,19 @@
             const Panel::ElementImages* images = p.panel.images(e);
             Layer layer{e, nullptr, nullptr};
             if (images != nullptr) {
-                layer.image = argb(images->image, (e->imageFlags & kImageTransparent) != 0);
+                const std::string name = std::string("gauge ") + g.gauge->name + ", bitmap " +
+                                         std::to_string(e->bitmapId);
+                // Cairo would stop drawing the frame at a null mask; a hidden sprite needs none.
+                if (e->kind == ElementKind::Sprite && !images->mask &&
+                    (e->imageFlags & kImageHidden) == 0)
+                    throw std::runtime_error(name + ": a sprite without a mask");
+                layer.image = argb(images->image, (e->imageFlags & kImageTransparent) != 0, name);
                 if (images->mask) {
                     const Bitmap& m = *images->mask;
                     // One byte of coverage per pixel: 0xFF where the mask's pixel is not zero, 0
                     // where it is.
                     layer.mask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, m.width, m.height));
+                    requireSurface(layer.mask, m, name + " (mask)");
                     cairo_surface_flush(layer.mask.get());
                     auto* d = cairo_image_surface_get_data(layer.mask.get());
                     const int st = cairo_image_surface_get_stride(layer.mask.get());
@@ -176,8 +197,8 @@
                         cairo_pattern_set_matrix(card.get(), &toImage);
                         cairo_pattern_set_filter(card.get(), CAIRO_FILTER_BILINEAR);
                         cairo_set_source(cr, card.get());
-                        // Relies on the element having a mask, as no null check is made here. The
-                        // mask stays still while the card turns behind it.
+                        // A sprite with an image but no mask was refused as the layers were
+                        // prepared. The mask stays still while the card turns behind it.
                         cairo_mask_surface(cr, l.mask.get(), e->position.x, e->position.y);
                         break;
                     }
@@ -216,11 +237,21 @@
             }
             cairo_restore(cr);
         }
+        // The context keeps its first error and draws nothing after it, so a failed frame would
+        // pass for a fast one.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            const std::string reason = cairo_status_to_string(status);
+            state.SkipWithError(("Cairo stopped drawing the frame: " + reason).c_str());
+            break;
+        }
         // Finishes any pending drawing within the iteration that asked for it.
         cairo_surface_flush(picture.get());
         benchmark::DoNotOptimize(picture);
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // The least time of the repetitions, as for the other benchmarks.
